The cubic interior kernels still run scalar loops in two cases: 16s images, in both the horizontal pass and the vertical blend, and images with four-element pixels of which three channels are computed. Both should get SIMD paths like the other types and layouts have, because cubic enlargements in these cases do the same work one value at a time. Results must stay byte-identical, including the order of float additions, 16s rounding and clamping. The fourth destination element must keep its value, though it may be read and rewritten unchanged.

The cubic interior works in two stages: a horizontal pass that filters source rows into float buffers, and a vertical blend that sums four of those buffers into a destination row. Both stages already have SSE2 paths, but two cases miss them. In `CubicRowPass` the vector code sits behind a test that excludes `int16_t`, and for interleaved pixels it also requires `stride == Channels`. Three channels taken from four-element pixels have a stride of 4 and a channel count of 3, so they fall through to `CubicRowPassCnPlain`.

The blend has the same two gaps. `CubicRowBlend` sends 16s to a scalar loop from index 0, and the blend that leaves the fourth element alone has only a loop over pixels and channels, whatever the element type. A four-element image with three computed channels therefore gets no vector work in either stage.

Nothing in the arithmetic forces this. The horizontal pass adds tap 0 first for interleaved pixels in every type, and the one-channel pass adds the last tap first in every type, so 16s needs only a loader that widens signed words. The existing 16-bit loaders unpack against zero, which would turn -1 into 65535. I widen through one helper per half of the register: for `int16_t` it duplicates each word and shifts right arithmetically by 16, and otherwise it unpacks against zero as today.

With that helper, the 16-bit loaders become templates shared by both signs, while the byte and float loaders stay as ordinary overloads and win overload resolution for their own types. I prefer this to a second set of int16 loaders, because the offsets around `p` are the delicate part and should exist once. A `static_assert` on the element size in the two interleaved loaders keeps them from accepting a type they were not written for.

For the stride-4, three-channel case I do not need a new loader. `LoadTaps4` already puts one pixel per vector, so the first three lanes are exactly the values the scalar loop reads, and the fourth lane is the pixel's own fourth element. I only have to separate the distance between taps from the number of channels, so `CubicRowPassCnVector` takes a `Stride` parameter. The output stays three floats per pixel, and the current rule still fits: each store spills one lane that the next pixel overwrites, and the last pixel stores three.

This means the source's fourth element is now read. It lies inside the tap pixel, at most at `p + 11`, so it is within the image whenever the image really holds four-element pixels. Its value reaches only the spare lane. The scalar `CubicRowPassCnPlain` stays for any other distance between taps, although the entry points probably never ask for one.

The 16s blend is more delicate because of its order: row tap 0 is added last. Float addition is not associative, so reusing `At` could change a low bit and occasionally move a result across a rounding boundary. I add a variant of `At` with the same order as `BlendValueTapZeroLast`. When the fourth element is untouched, the rule is odder still: the first channel adds row tap 0 first and the other two add it last. `_mm_move_ss` takes lane 0 from one sum and lanes 1 to 3 from the other, which gives exactly that mixture.

Rounding for 16s also has to match `StoreResized`, which adds 0.5000001 in double when s is positive and otherwise subtracts 1e-7 and then 0.5, before truncating. Both branches reach the next integer from the same smallest fraction, three steps of 2^-25 below one half, which is the threshold `RoundResizedUnsigned4` already uses. So I round the magnitude with that function and restore the sign. Take -2.5: the scalar rule gives about -3.0000001, which truncates to -3. In the vector form the magnitude 2.5 truncates to 2, its fraction 0.5 passes the threshold, and the result is 3, negated to -3.

Clamping needs no extra step. A sum of 32766.5 becomes 32767 in both forms, and a sum of -32768.6 rounds to -32769, which `_mm_packs_epi32` saturates to -32768, the value the scalar clamp stores. Zero, including negative zero, gives 0 either way. The rounding helper is valid while the magnitude stays below 2^31, and 16-bit sources with cubic weights remain far below that.

For the blend beside an untouched fourth element I compute one pixel per vector at buffer index `3 * j`. The fourth lane then holds the next pixel's first value, which is meaningless here but harmless. It would read past the row buffer on the last pixel, so the loop conditions are strict: `j + 4 < width` for bytes, `j + 2 < width` for words and `j + 1 < width` for floats. The final pixel always goes to the scalar loop, and no load goes beyond the `3 * width` buffered values.

Take 8u with a width of 10. Today all 30 values go through the scalar blend. Afterwards the vector loop runs at j = 0 and j = 4, covering 8 pixels, and stops at j = 8 because 12 is not below 10; the last two pixels finish in the scalar loop. With a width of 4 the condition fails at once, so the whole row is scalar and the bytes are the same as before.

The fourth destination element is preserved with a mask: the destination is loaded, its bits under the mask are kept, and the computed channels go in around them. For floats I do this on integer vectors, so any bit pattern survives, a NaN included. This does write the fourth element back with its own value, which the scalar loop never does. That matters only if another thread changes that element during the resize. I consider that acceptable, and the task says so openly.

I considered expanding the buffered rows to four floats per pixel so that the blend could run straight through. That would need larger row buffers, and the caller supplies them from its own work buffer, so their size is not this code's to change. Keeping three floats per pixel and masking at the store costs one extra load per vector and leaves the buffer layout as it is.

A test should compare the kernels byte for byte with a scalar reference using the same addition orders, for 16s in one, three and four channels and for all four types with three channels out of four. Widths from 1 to about 20 exercise every vector remainder. The 16s data should include negative samples, sums near halves of both signs and overshoot beyond both limits. For the four-element layout, the destination's fourth elements should start with distinct values and come out unchanged, and row buffers of exactly `3 * width` floats under a bounds checker would confirm the strict loop conditions.

@@ -66,22 +66,41 @@
     return _mm_cvtepi32_ps(v);
 }
 
+// The low or high four 16-bit lanes of v as floats: sign-extended for
+// int16_t, zero-extended for uint16_t.
+template <typename T>
+inline __m128 LowWordsToFloat(__m128i v)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        return ToFloat4(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    else
+        return ToFloat4(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+template <typename T>
+inline __m128 HighWordsToFloat(__m128i v)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        return ToFloat4(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    else
+        return ToFloat4(_mm_unpackhi_epi16(v, _mm_setzero_si128()));
+}
+
 // The four taps of one interleaved pixel, one vector per tap with the
-// channels side by side (a fourth lane, when there are three channels, holds
-// a neighbour and is never stored). Every loader reads exactly the elements
-// of the taps.
+// channels side by side (a fourth lane, when three channels are computed,
+// holds a neighbour or the pixel's own fourth element and never reaches the
+// results). Every loader reads exactly the elements of the tap pixels.
 struct PixelTaps
 {
     __m128 t0, t1, t2, t3;
 };
 
 // Three channels of 16-bit values e0 .. e7 in lo and e8 .. e11 in hi.
+template <typename T>
 inline PixelTaps SplitTaps3Words(__m128i lo, __m128i hi)
 {
-    const __m128i z = _mm_setzero_si128();
     const __m128i t2 = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
-    return {ToFloat4(_mm_unpacklo_epi16(lo, z)), ToFloat4(_mm_unpacklo_epi16(_mm_srli_si128(lo, 6), z)),
-            ToFloat4(_mm_unpacklo_epi16(t2, z)), ToFloat4(_mm_unpacklo_epi16(_mm_srli_si128(hi, 2), z))};
+    return {LowWordsToFloat<T>(lo), LowWordsToFloat<T>(_mm_srli_si128(lo, 6)),
+            LowWordsToFloat<T>(t2), LowWordsToFloat<T>(_mm_srli_si128(hi, 2))};
 }
 
 // Three channels of bytes b0 .. b11 (tap k = bytes 3k .. 3k + 2).
@@ -99,7 +118,7 @@
 #else
     const __m128i lo = _mm_unpacklo_epi8(bytes, z);
     const __m128i hi = _mm_unpackhi_epi8(bytes, z);
-    return SplitTaps3Words(lo, hi);
+    return SplitTaps3Words<uint16_t>(lo, hi);
 #endif
 }
 
@@ -110,10 +129,14 @@
     return SplitTaps3(bytes);
 }
 
-inline PixelTaps LoadTaps3(const uint16_t* p)
-{
-    return SplitTaps3Words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 5)));
+// The loader templates take the 16-bit types; bytes and floats have their own
+// overloads.
+template <typename T>
+inline PixelTaps LoadTaps3(const T* p)
+{
+    static_assert(sizeof(T) == 2);
+    return SplitTaps3Words<T>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 5)));
 }
 
 inline PixelTaps LoadTaps3(const float* p)
@@ -132,13 +155,13 @@
             ToFloat4(_mm_unpacklo_epi16(hi, z)), ToFloat4(_mm_unpackhi_epi16(hi, z))};
 }
 
-inline PixelTaps LoadTaps4(const uint16_t* p)
-{
-    const __m128i z = _mm_setzero_si128();
+template <typename T>
+inline PixelTaps LoadTaps4(const T* p)
+{
+    static_assert(sizeof(T) == 2);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-    return {ToFloat4(_mm_unpacklo_epi16(a, z)), ToFloat4(_mm_unpackhi_epi16(a, z)),
-            ToFloat4(_mm_unpacklo_epi16(b, z)), ToFloat4(_mm_unpackhi_epi16(b, z))};
+    return {LowWordsToFloat<T>(a), HighWordsToFloat<T>(a), LowWordsToFloat<T>(b), HighWordsToFloat<T>(b)};
 }
 
 inline PixelTaps LoadTaps4(const float* p)
@@ -149,17 +172,18 @@
 // Interleaved pass, one pixel per step with its channels side by side. An
 // enlargement gives runs of pixels on the same source pixel: their taps are
 // loaded once. Three-channel pixels store four lanes, the fourth overwritten
-// by the next pixel; the last pixel stores three.
-template <typename T, int Channels>
+// by the next pixel; the last pixel stores three. The taps lie Stride (3 or
+// 4) elements apart; three channels may come from pixels of four elements.
+template <typename T, int Channels, int Stride>
 void CubicRowPassCnVector(const T* row, int32_t width, const int32_t* colOffsets, const float* colWeights,
                           float* out)
 {
     int32_t previous = colOffsets[0];
-    PixelTaps taps = Channels == 3 ? LoadTaps3(row + previous) : LoadTaps4(row + previous);
+    PixelTaps taps = Stride == 3 ? LoadTaps3(row + previous) : LoadTaps4(row + previous);
     for (int32_t j = 0; j < width; ++j) {
         const int32_t o = colOffsets[j];
         if (o != previous) {
-            taps = Channels == 3 ? LoadTaps3(row + o) : LoadTaps4(row + o);
+            taps = Stride == 3 ? LoadTaps3(row + o) : LoadTaps4(row + o);
             previous = o;
         }
         const __m128 w = _mm_loadu_ps(colWeights + 4 * j);
@@ -182,10 +206,10 @@
 }
 
 // One-channel taps of one pixel (p[-1] .. p[2]) as floats.
-inline __m128 LoadTaps1(const uint16_t* p)
-{
-    return ToFloat4(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)),
-                                       _mm_setzero_si128()));
+template <typename T>
+inline __m128 LoadTaps1(const T* p)
+{
+    return LowWordsToFloat<T>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)));
 }
 inline __m128 LoadTaps1(const float* p)
 {
@@ -233,21 +257,17 @@
 void CubicRowPass(const T* row, int32_t width, int32_t stride, const int32_t* colOffsets,
                   const float* colWeights, float* out)
 {
-    int32_t done = 0;
-    // 16s keeps the plain loops. The interleaved vector loaders take packed
-    // pixels.
-    if constexpr (!std::is_same_v<T, int16_t>) {
-        if constexpr (Channels == 1) {
-            done = CubicRowPassC1Vector(row, width, colOffsets, colWeights, out);
-        } else if (stride == Channels) {
-            CubicRowPassCnVector<T, Channels>(row, width, colOffsets, colWeights, out);
-            return;
-        }
-    }
-    if constexpr (Channels == 1)
+    if constexpr (Channels == 1) {
+        const int32_t done = CubicRowPassC1Vector(row, width, colOffsets, colWeights, out);
         CubicRowPassC1Plain(row, done, width, colOffsets, colWeights, out);
-    else
-        CubicRowPassCnPlain<T, Channels>(row, done, width, stride, colOffsets, colWeights, out);
+    } else if (stride == 4) {
+        CubicRowPassCnVector<T, Channels, 4>(row, width, colOffsets, colWeights, out);
+    } else if (Channels == 3 && stride == 3) {
+        CubicRowPassCnVector<T, 3, 3>(row, width, colOffsets, colWeights, out);
+    } else {
+        // The vector loaders know no other distance between the taps.
+        CubicRowPassCnPlain<T, Channels>(row, 0, width, stride, colOffsets, colWeights, out);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +298,31 @@
                                      _mm_mul_ps(_mm_loadu_ps(b2 + k), w2)),
                           _mm_mul_ps(_mm_loadu_ps(b3 + k), w3));
     }
+    // The order of BlendValueTapZeroLast.
+    __m128 AtTapZeroLast(const float* b0, const float* b1, const float* b2, const float* b3, int32_t k) const
+    {
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b1 + k), w1),
+                                                _mm_mul_ps(_mm_loadu_ps(b2 + k), w2)),
+                                     _mm_mul_ps(_mm_loadu_ps(b3 + k), w3)),
+                          _mm_mul_ps(_mm_loadu_ps(b0 + k), w0));
+    }
+    // Row tap 0 first in lane 0 and last in the other lanes.
+    __m128 AtMixedOrder(const float* b0, const float* b1, const float* b2, const float* b3, int32_t k) const
+    {
+        return _mm_move_ss(AtTapZeroLast(b0, b1, b2, b3, k), At(b0, b1, b2, b3, k));
+    }
 };
 
+// The 16s rule of StoreResized on four lanes, before clamping: the magnitude
+// is rounded as the unsigned types round theirs and the sign is put back. The
+// rule's two branches reach the next integer from the same smallest fraction.
+// Valid for |s| < 2^31.
+inline __m128i RoundResizedSigned4(__m128 s)
+{
+    const __m128i negative = _mm_srai_epi32(_mm_castps_si128(s), 31);
+    const __m128i r = RoundResizedUnsigned4(_mm_andnot_ps(_mm_set1_ps(-0.0f), s));
+    return _mm_sub_epi32(_mm_xor_si128(r, negative), negative);
+}
 
 // Packed blend: count consecutive values. Returns the values done by the
 // vector path; the rest is left to the plain loop.
@@ -304,6 +347,12 @@
             const __m128i r1 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k + 4));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), PackU32ToU16(r0, r1));
         }
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        for (; k + 8 <= count; k += 8) {
+            const __m128i r0 = RoundResizedSigned4(bw.AtTapZeroLast(b0, b1, b2, b3, k));
+            const __m128i r1 = RoundResizedSigned4(bw.AtTapZeroLast(b0, b1, b2, b3, k + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packs_epi32(r0, r1));
+        }
     } else if constexpr (std::is_same_v<T, float>) {
         for (; k + 8 <= count; k += 8) {
             _mm_storeu_ps(d + k, bw.At(b0, b1, b2, b3, k));
@@ -318,7 +367,7 @@
                    const float* b3)
 {
     if constexpr (std::is_same_v<T, int16_t>) {
-        for (int32_t k = 0; k < count; ++k)
+        for (int32_t k = CubicRowBlendVector(d, count, w, b0, b1, b2, b3); k < count; ++k)
             StoreResized(d + k, BlendValueTapZeroLast(w, b0[k], b1[k], b2[k], b3[k]));
     } else {
         for (int32_t k = CubicRowBlendVector(d, count, w, b0, b1, b2, b3); k < count; ++k)
@@ -326,6 +375,56 @@
     }
 }
 
+// Stores values at d, except for the bits set in alpha, which keep what d holds.
+inline void StoreKeepingAlpha(void* d, __m128i values, __m128i alpha)
+{
+    const __m128i old = _mm_loadu_si128(static_cast<const __m128i*>(d));
+    _mm_storeu_si128(static_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(alpha, old), _mm_andnot_si128(alpha, values)));
+}
+
+// Vector path of the blend below, one pixel per vector of sums. The fourth
+// lane is the next pixel's first value, so the last pixel is always left to
+// the plain loop and no load passes the row buffers. Returns the pixels done.
+template <typename T>
+int32_t CubicRowBlendKeepAlphaVector(T* d, int32_t width, const float* w, const float* b0, const float* b1,
+                                     const float* b2, const float* b3)
+{
+    int32_t j = 0;
+    const BlendWeights bw(w);
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+        for (; j + 4 < width; j += 4) {
+            const int32_t k = 3 * j;
+            const __m128i r0 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k));
+            const __m128i r1 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k + 3));
+            const __m128i r2 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k + 6));
+            const __m128i r3 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k + 9));
+            StoreKeepingAlpha(d + 4 * j, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)),
+                              alpha);
+        }
+    } else if constexpr (std::is_same_v<T, float>) {
+        const __m128i alpha = _mm_setr_epi32(0, 0, 0, -1);
+        for (; j + 1 < width; ++j)
+            StoreKeepingAlpha(d + 4 * j, _mm_castps_si128(bw.At(b0, b1, b2, b3, 3 * j)), alpha);
+    } else {
+        const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+        for (; j + 2 < width; j += 2) {
+            const int32_t k = 3 * j;
+            if constexpr (std::is_same_v<T, int16_t>) {
+                const __m128i r0 = RoundResizedSigned4(bw.AtMixedOrder(b0, b1, b2, b3, k));
+                const __m128i r1 = RoundResizedSigned4(bw.AtMixedOrder(b0, b1, b2, b3, k + 3));
+                StoreKeepingAlpha(d + 4 * j, _mm_packs_epi32(r0, r1), alpha);
+            } else {
+                const __m128i r0 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k));
+                const __m128i r1 = RoundResizedUnsigned4(bw.At(b0, b1, b2, b3, k + 3));
+                StoreKeepingAlpha(d + 4 * j, PackU32ToU16(r0, r1), alpha);
+            }
+        }
+    }
+    return j;
+}
+
 // Three buffered values per pixel into pixels of four elements; the fourth
 // element is left as it is. 16s adds row tap 0 first in the first channel and
 // last in the other two.
@@ -333,7 +432,7 @@
 void CubicRowBlendKeepAlpha(T* d, int32_t width, const float* w, const float* b0, const float* b1,
                             const float* b2, const float* b3)
 {
-    for (int32_t j = 0; j < width; ++j)
+    for (int32_t j = CubicRowBlendKeepAlphaVector(d, width, w, b0, b1, b2, b3); j < width; ++j)
         for (int c = 0; c < 3; ++c) {
             const int32_t k = 3 * j + c;
             const float s = std::is_same_v<T, int16_t> && c > 0
